When the plot's client rectangle is too narrow or too low for the margins around the trajectory box, the scale turns negative and the hole is drawn mirrored and upside down. The box should shrink to the centre instead, because a reversed drawing misstates the hole's direction.

LayOutTrajectory fits the box by dividing pw - 60 by l.W and ph - 60 by l.H, and it takes the smaller quotient as l.s. Nothing checks that 60 pixels are there to subtract. When pw or ph is below 60, its numerator is negative, and std::min then prefers exactly that bad fit, even if the other dimension has plenty of space. Screen projects through l.s, so a negative scale reverses both screen axes: up points down, and east and north run to the left.

Take pw = ph = 40 with C, D and V all 10, so that l.W is about 17.32 and l.H is 20. Today the fits are -20 / 17.32 and -20 / 20, and l.s becomes about -1.155. With the available pixels held at 0 or above, both fits are 0 and so is l.s. The offsets in p0 that contain l.s vanish, which leaves px + pw / 2 and py + ph / 2, the centre. With pw = 340 and ph = 240 the numerators are still 280 and 180, so l.s is 9 before and after.

I clamp the pixels rather than give up the 30 pixel padding in small clients. Dropping the padding would make the box jump to a larger size just as the window gets smaller, whereas the clamp lets the scale fall steadily to 0 and stay there. Both fits need the same rule, so it belongs in one small helper. The INFINITY case for a zero l.W stays, since a vertical hole in a narrow client can still be scaled by its height.

A test should pin l.s at 0 and all eight points of P at the client's centre for a client that is too small in both directions, and l.s at 0 for one that is too small in height only. An ordinary client should keep its present scale. The painting code passes the layout's extents and the edge spacings taken from it to LabelStep and DistanceLabels, where a zero offset per metre probably leaves only the "0" label; that still has to be checked.

@@ -23,6 +23,11 @@
     const auto size = [](float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; };
     return Ceil(std::max(size(a), size(b)));
 }
+
+// The pixels the box may fill along one side of the plot area: 30 stay clear at each end. A side
+// shorter than that leaves no room and counts as 0, because a negative room would make the scale
+// negative and mirror the drawing.
+float Room(float side) { return std::max(side - 60, 0.0f); }
 
 // How many steps k = 0, 1, … satisfy k · step < extent.
 int StepsBelow(float extent, double step) {
@@ -69,10 +74,12 @@
     l.W = IsoX(l.C, l.D, 0);
     l.H = static_cast<float>(l.C * std::sin(kIsoAngle) + l.D * std::sin(kIsoAngle) + l.V);
     // A zero width (no east or north extent) leaves the height to set the scale.
-    const float byWidth = l.W > 0 ? (pw - 60) / l.W : INFINITY;
+    const float byWidth = l.W > 0 ? Room(pw) / l.W : INFINITY;
+    const float byHeight = Room(ph) / l.H;
     // The scale is the smaller of the two fits, leaving 30 pixels more on each side inside the
-    // client margins.
-    l.s = std::min(byWidth, (ph - 60) / l.H);
+    // client margins. Where a fit has no room the scale is 0, and the whole box falls on the
+    // centre of the client.
+    l.s = std::min(byWidth, byHeight);
     // p0 is where (0,0,0) must go for the box to be centred. The origin starts the box's left
     // edge, and the lowest corner (C,0,0) lands on the bottom of the centred height.
     const QPointF p0(px + pw / 2 - l.W * l.s / 2, py + ph / 2 + l.H * l.s / 2 - l.C * sin30 * l.s);
